The quadtree tests can say where a box landed only if it is in the root or in a direct quadrant. For a box any deeper, `PlaceOf` gives the same -2 as for a box that is not in the tree at all. So no test can pin the exact node a box reaches once a quadrant itself splits, and a failure there reads as a lost element.

Let `PlaceOf` name the holding node at any depth, distinct from a missing box. Use it to check a quadrant's own split and the two ends of the chain of identical rectangles.

`PlaceOf` answers with an int. It gives -1 when the root holds the box, the quadrant index when a direct child does, and -2 otherwise. Its own comment admits that an element lying deeper also ends at -2, because the search stops after one level. Two quite different outcomes therefore share one value: the tree has the box two levels down, or the tree has lost it.

This matters because nesting is the point of the structure. `Add` on a child runs the same code as `Add` on the root, so a quadrant that already has five elements splits when the next one arrives. The placement rules that the sixth-element test checks for the root should hold again inside a quadrant. Today no placement check can state that, because every useful answer below the first level is -2.

The test with forty identical rectangles shows the gap from another side. It compares `TotalCount` with 40 and, a few lines on, the depth of the tree. Neither says which box ended up where, nor which quadrants the chain passes through. A chain that ran through the wrong quadrants, or that left the wrong box behind in the root, could still have the right length and the right total.

The cause is the return type as much as the missing recursion. A single index cannot describe a route of several steps, so making the function recurse and still return an int would only move the ambiguity. I want a value that names the whole route and that reads well when an expectation fails. A string such as "root/0/1" does both: it starts at the root, adds one quadrant index per level, and GoogleTest prints it as it is.

I considered a vector of indexes inside an optional. It would be just as exact, but the expectations would be wordier and a failure would be harder to read at a glance. I also considered leaving `PlaceOf` alone and putting a second, deeper helper beside it. That would leave two functions answering one question, one of them still with the misleading -2. Changing the one helper is cleaner, and its existing expectations translate directly: -1 becomes "root", and an index such as 1 becomes "root/1".

The recursion is small. If the node holds the box, the path collected so far is the answer. Otherwise each existing child is searched with its index appended to the path, and the first result other than `kNowhere` is returned. A leaf has no children, so its loop finds nothing and it returns `kNowhere`. Because `Holds` looks only at a node's own elements, a parent never claims a box that one of its children has. The path parameter defaults to "root", so the tests go on calling `PlaceOf` with a tree and a box.

For the new nested case I start from `FillFive` on a tree over (0,0)-(100,100) and add six boxes that all lie in quadrant 0, which covers (0,0)-(50,50). The first of them, (5,5)-(8,8), splits the root and lands in that quadrant, which is empty at that point because the first box from `FillFive` stays in the root. The next four fill the quadrant to its capacity of five. The sixth, (1,1)-(2,2), makes the quadrant split in turn.

The inner dividing lines lie at 25, so the expected places follow from the coordinates. The box (30,5)-(35,10) lies in the top right quarter, (25,0)-(50,25), so it belongs at "root/0/1". With the present helper it gives -2, exactly as a box that was never added would. The box (20,20)-(30,30) reaches across both lines at 25 and stays at "root/0". So does (5,5)-(8,8), although the inner top left quarter would contain it, because a split keeps a node's first element. The triggering box goes to "root/0/0".

For the identical rectangles, the tree covers (0,0)-(64,64) and each box is (1,1)-(2,2). Each split keeps the node's first box, so the very first one is still at "root" after forty adds. The others are pushed on through top left quadrants of side 32, 16, 8, 4 and 2. In the quadrant over (0,0)-(2,2) the box no longer fits the top left quarter, but it equals the bottom right one. The fortieth box therefore lies at "root/0/0/0/0/0/2", where the present helper says -2. To ask about particular boxes, the test has to keep its pointers, so it collects them in a vector while adding.

Edges at a dividing line need no new rule. In the existing cases, (40,10)-(50,20) still goes to the top left quadrant, now written "root/0", and (45,10)-(55,20) still stays in "root". These expectations check the same placements as before. The field that holds them becomes a C string, which compares by content with the `std::string` that `PlaceOf` returns.

A few details go along with this. The file needs `<string>` for the return type and `std::to_string`. The opening comment says boxes are found in the root or in one of its quadrants, which becomes too narrow, so it should speak of any depth. The comment above `PlaceOf` must describe the path form instead of -1 and the index. The cost of the recursive search is irrelevant here, since the trees in which it runs hold at most forty elements.

What the tests should pin down is the node itself and not merely the depth. The nested test covers each inner quadrant once, plus the two reasons a box stays behind: being first, and crossing a line. It checks places only after all six adds, since the first five boxes sit together at "root/0" until the quadrant splits. All of these expectations follow from `Split` and `Add` as they stand, so the tree's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down where the quadtree puts its elements and how it counts them. Several tests fill a
- * fresh tree until the next add splits it, then find each box again by pointer in the root or in
- * one of its quadrants. Others add many equal rectangles to see how deep the nesting goes. Nodes
+ * fresh tree until the next add splits it, then find each box again by pointer at whatever depth
+ * it lies. Others add many equal rectangles to see how deep the nesting goes. Nodes
  * below the root are reached through ChildAt, which gives null where there is no quadrant.
  */
 #include "map/quadtree/VylQuadTree.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +37,23 @@
     return false;
 }
 
-// -1 when the root holds the element itself, else the index of the quadrant that does.
-int PlaceOf(const Tree& tree, const boost::shared_ptr<Box>& box)
-{
-    if (Holds(tree, box))
-        return -1;
-    for (int i = 0; i < Tree::kChildCount; ++i)
-        if (tree.ChildAt(i) && Holds(*tree.ChildAt(i), box))
-            return i;
-    // Neither the root nor a direct quadrant has the element. An element lying deeper also ends
-    // here, since the search goes down one level only.
-    return -2;
+constexpr char kNowhere[] = "nowhere";
+
+// The node that holds the element, as the quadrant indexes on the way down: "root" for the root
+// itself, "root/1" for its top right quadrant, "root/1/3" for the bottom left quadrant of that one.
+// kNowhere when no node has the element.
+std::string PlaceOf(const Tree& node, const boost::shared_ptr<Box>& box, const std::string& path = "root")
+{
+    if (Holds(node, box))
+        return path;
+    for (int i = 0; i < Tree::kChildCount; ++i) {
+        if (!node.ChildAt(i))
+            continue;
+        const std::string place = PlaceOf(*node.ChildAt(i), box, path + "/" + std::to_string(i));
+        if (place != kNowhere)
+            return place;
+    }
+    return kNowhere;
 }
 
 // Five elements, one per quadrant and one across the middle, so the next one splits.
@@ -98,14 +105,14 @@
     ASSERT_TRUE(tree.HasChildren());
     // The first element stays even though a quadrant would take it; the one across
     // the middle stays because none does.
-    EXPECT_EQ(PlaceOf(tree, boxes[0]), -1);
+    EXPECT_EQ(PlaceOf(tree, boxes[0]), "root");
     // Quadrants are numbered clockwise from the top left: 0 top left, 1 top right, 2 bottom right,
     // 3 bottom left.
-    EXPECT_EQ(PlaceOf(tree, boxes[1]), 1);
-    EXPECT_EQ(PlaceOf(tree, boxes[2]), 2);
-    EXPECT_EQ(PlaceOf(tree, boxes[3]), 3);
-    EXPECT_EQ(PlaceOf(tree, boxes[4]), -1);
-    EXPECT_EQ(PlaceOf(tree, sixth), 0);
+    EXPECT_EQ(PlaceOf(tree, boxes[1]), "root/1");
+    EXPECT_EQ(PlaceOf(tree, boxes[2]), "root/2");
+    EXPECT_EQ(PlaceOf(tree, boxes[3]), "root/3");
+    EXPECT_EQ(PlaceOf(tree, boxes[4]), "root");
+    EXPECT_EQ(PlaceOf(tree, sixth), "root/0");
     // Count covers the root alone, here the first and the fifth box; TotalCount adds the four in
     // the quadrants, 2 + 4 = 6.
     EXPECT_EQ(tree.Count(), 2u);
@@ -124,16 +131,16 @@
 {
     struct Case {
         SRect rect;
-        int place;
+        const char* place;
     };
     // The dividing lines lie at 50. An edge at exactly 50 fits from either side, while 45 to 55
     // reaches into both halves and stays in the root.
     const Case cases[] = {
-        {SRect(40, 10, 50, 20), 0},
-        {SRect(50, 10, 60, 20), 1},
-        {SRect(45, 10, 55, 20), -1},
-        {SRect(50, 50, 60, 60), 2},
-        {SRect(10, 45, 20, 55), -1},
+        {SRect(40, 10, 50, 20), "root/0"},
+        {SRect(50, 10, 60, 20), "root/1"},
+        {SRect(45, 10, 55, 20), "root"},
+        {SRect(50, 50, 60, 60), "root/2"},
+        {SRect(10, 45, 20, 55), "root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.DebugString());
@@ -147,6 +154,32 @@
     }
 }
 
+TEST(VylQuadTreeTest, AFullQuadrantSplitsTheWayTheRootDoes)
+{
+    struct Case {
+        boost::shared_ptr<Box> box;
+        const char* place;
+    };
+    // All six lie in quadrant 0, (0,0)-(50,50), whose own dividing lines are at 25. The first one
+    // splits the root, the last one splits the quadrant.
+    const Case cases[] = {
+        {BoxAt(5, 5, 8, 8), "root/0"},
+        {BoxAt(30, 5, 35, 10), "root/0/1"},
+        {BoxAt(30, 30, 35, 35), "root/0/2"},
+        {BoxAt(5, 30, 8, 35), "root/0/3"},
+        {BoxAt(20, 20, 30, 30), "root/0"},
+        {BoxAt(1, 1, 2, 2), "root/0/0"},
+    };
+    Tree tree(SRect(0, 0, 100, 100));
+    FillFive(tree);
+    for (const Case& c : cases)
+        ASSERT_TRUE(tree.Add(c.box));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->rect.DebugString());
+        EXPECT_EQ(PlaceOf(tree, c.box), c.place);
+    }
+}
+
 TEST(VylQuadTreeTest, ANewLeafIsEmptyAndALeafHasNoChildren)
 {
     Tree tree(SRect(0, 0, 100, 100));
@@ -175,8 +208,15 @@
 TEST(VylQuadTreeTest, IdenticalRectanglesNestUntilTheQuadrantsAreSmaller)
 {
     Tree tree(SRect(0, 0, 64, 64));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(tree.Add(BoxAt(1, 1, 2, 2)));
+    std::vector<boost::shared_ptr<Box>> boxes;
+    for (int i = 0; i < 40; ++i) {
+        boxes.push_back(BoxAt(1, 1, 2, 2));
+        ASSERT_TRUE(tree.Add(boxes.back()));
+    }
+    // A split keeps the node's first box, so the very first is still in the root. The last went
+    // top left five times, down to (0,0)-(2,2), and then bottom right.
+    EXPECT_EQ(PlaceOf(tree, boxes.front()), "root");
+    EXPECT_EQ(PlaceOf(tree, boxes.back()), "root/0/0/0/0/0/2");
     EXPECT_EQ(tree.TotalCount(), 40u);
     // Quadrants of 32, 16 … 1 still contain (1,1)-(2,2); one of 0.5 does not.
     EXPECT_EQ(Depth(tree), 6);
